The usage bar shows how much of a client's retainer allowance is used, but not how much remains, so people have to subtract in their heads. While a retainer is active, hovering the bar should show the days or hours still left, if any.

When new figures arrive, `apply()` stores them in `u_`, sets the main label from `u.text()` and sets the warning from `u.warning()`. The main label reads like "3 of 10 days" or "12.5 of 20 h this month", and the warning reads like "85% used" or "Over by 2 days". All of these count what is used or exceeded. The question before taking on more work is what remains, and the widget never answers it, although `used`, `amount` and `days` are all in the `RetainerUsage` it receives.

I put the answer in a tooltip on the widget itself. A further label would compete for width with the usage text and the warning, and the bar is also used small on a client's card. Extending `warningText()` is no option either, because the tests compare it with `u.warning()`. The tooltip belongs in `apply()`, since both the constructor and `setUsage()` go through it. The wording can live in a local helper, so the header stays as it is. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering the labels or the bar works too, provided no owner makes the widget transparent for mouse events, which still has to be checked.

The remainder is rounded to whole tenths before anything is decided. With 3 of 10 days used, an active retainer has no tooltip from `apply()` today and gets "7 days left"; 12.5 of 20 hours gives "7.5 h left", and 9 of 10 days gives the singular "1 day left". With 9.97 of 10 days used, the remainder rounds to zero tenths, so the tooltip stays empty instead of reading "0 days left". An exceeded allowance gives a negative remainder and also no tooltip, which leaves that case to the existing warning. Because the remainder is rounded on its own, 3.25 of 10 days gives "6.8 days left", which may differ by a tenth from a subtraction of the rounded usage text. I accept that, since it is at least as close to the real figure.

I also leave the tooltip empty when `active` is false. The flag probably says whether the retainer's term is running, and days left in an ended term would promise something the client can no longer use. Setting an empty string also clears an earlier tooltip when the figures change. A test should pin down both units, the singular day, the remainder that rounds to zero, the exceeded and inactive cases, and a `setUsage()` call that goes from a remainder to none.

@@ -48,6 +48,17 @@
     std::function<QColor()> color_;
 };
 
+// "7 days left", "1 day left", "7.5 h left"; empty when nothing is left or the retainer is not
+// active.
+QString remainingText(const RetainerUsage& u) {
+    // Counted in tenths, the precision shown: 0.03 days left is nothing left, not "0 days left".
+    const qint64 tenths = qRound64((u.amount - u.used) * 10);
+    if (!u.active || tenths <= 0) return QString();
+    const QString figure = QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+    if (!u.days) return figure + QStringLiteral(" h left");
+    return figure + (tenths == 10 ? QStringLiteral(" day left") : QStringLiteral(" days left"));
+}
+
 }  // namespace
 
 UsageBar::UsageBar(const RetainerUsage& u, bool big, QWidget* parent) : QWidget(parent), u_(u), big_(big) {
@@ -88,6 +99,9 @@
     // Stored first, since the colour and fraction callbacks read u_.
     u_ = u;
     text_->setText(u.text());
+    // On the whole widget: the labels and the bar have no tooltip of their own, so hovering any of
+    // them shows this one.
+    setToolTip(remainingText(u));
     const auto warning = u.warning();
     warning_->setVisible(warning.has_value());
     warningLabel_->setText(warning.value_or(QString()));
